In the tournament bracket, the semi-final draw is hard to read. Each pair of slots is given as a range whose upper number cannot come up, so slots 1 and 2 appear as 1 and 3, and the track draw needs an extra 1 for the same reason. The three semi-final entrants are also spelled out line by line in two places, and the final uses a bare 3.

Make the pairs, their places on the screen and the track limits readable from the code itself, with the pairing stated once. Draws, pictures, names and chosen opponents must stay as they are.

The semi-final draw in SetTheNameAndImageStage2 calls engine::Random::Range three times, with 1 and 3, 3 and 5, then 5 and 7. Range excludes its upper bound, so these calls give 1 or 2, 3 or 4, and 5 or 6. Read without that knowledge, the pairs seem to overlap at 3 and at 5. The comment above the first call has to correct this impression, and LoadtheGamePlay needs a similar comment for the 1 added to kTournamentTracks.

The second awkward point is repetition. The three semi-final entrants are written out by hand in SetTheNameAndImageStage2, and again in OnEnable when challengestage is at least 2. Each line repeats a position twice, once for oppImage2 and once for oppImage, and matches it with first, secnd or thrd. That matching is a fact about the bracket, yet nothing states it in one place. A slip in one copy, such as pairing position 1 with thrd, would make the rebuilt screen disagree with the screen that was drawn before the race.

I want the pairing to be data. A small constant table holds one row per semi-final place: its position, a pointer to the class-level field that keeps the winner, and the two opening slots that compete for it. The rows then read 1 and 2, 3 and 4, 5 and 6, which is the bracket as a person would describe it. OnEnable and SetTheNameAndImageStage2 both loop over this table, so they cannot drift apart.

For the bounds I add a file-local DrawBetween that takes two limits which can both come up, and passes the higher one plus 1 to engine::Random::Range. The alternative is to keep Range and write the added 1 at each call, but that spreads the same correction over more lines. Changing Range itself is out of the question, because its header promises an excluded upper bound for whole numbers and other code probably depends on that.

I also consider turning first, secnd and thrd into an array, which would remove the need for pointers in the table. Those three are public class-level fields of the tournament state, which the race reads as well, so their names have to stay. Pointers to them let the loop write exactly the same variables. The fields have static storage, so their addresses are constant expressions and the table can be constexpr, while the integers they point to remain writable.

The sequence of random draws must not move, because the generator is seeded and the same seed should give the same tournament. DrawBetween(1, 2) becomes Range(1, 3), which is the call made today, and the other two rows become Range(3, 5) and Range(5, 7). The rows are in the same order as the present calls, and each winner is still shown before the next one is drawn. The track draw becomes DrawBetween(1, kTournamentTracks), which again reaches Range with kTournamentTracks + 1. With kTournamentTracks at 6, it covers tracks 1 to 6 both before and after.

Take a semi-final where the first draw gives 2 and inMatchIndex[2] is 7. Today first becomes 2, picture 7 appears in oppImage2[0] with its name taken from oppImage[0], and opponentbusIndex becomes 2. With the table, the first row writes 2 through its pointer to first, then calls ShowIdentity with position 0 for both arrays and inMatchIndex[2], which is still 7. After the loop opponentbusIndex is set from first, so it is 2 again. If the second draw gives 3, secnd is 3 and position 1 shows whatever identity is in inMatchIndex[3], as it does now.

One ordering detail does change: opponentbusIndex is assigned after all three draws instead of between the first and the second. Neither the draws nor the arguments to ShowIdentity use it, and it is set before LoadtheGamePlay starts, so the race gets the same value. In OnEnable the loop only reads the winners, so returning to the screen shows the same three places in the same order.

SetTheNameAndImageStage3 has the same kind of bare number: a 3 that selects the finalist's place in oppImage2 and the pictures that supply the name. It is easy to confuse with opening slot 3, which the comment just above mentions. I give that position a name beside the table. The finalist still comes from secnd, which is the winner of slots 3 and 4, and opponentbusIndex still takes that value.

A test should pin the results and not the table. After a stage 2 draw, first should be 1 or 2, secnd 3 or 4, thrd 5 or 6, and opponentbusIndex should equal first. After stage 3, opponentbusIndex should equal secnd and challengestage should be 0. Running this over several seeds would also catch a wrong bound in DrawBetween, because a limit that is too high would eventually put a slot in the wrong pair. The handlers keep their names and signatures, so existing tests that call SetTheNameAndImageStage3 directly need no change.

@@ -14,6 +14,34 @@
 #include "frontend/mode_selection.h"
 #include "frontend/scene_loading.h"
 #include "frontend/screen_common.h"
+
+namespace {
+
+// Both limits can come up, unlike engine::Random::Range, which leaves its upper bound out.
+int DrawBetween(int lowest, int highest) {
+  return engine::Random::Range(lowest, highest + 1);
+}
+
+// One semi-final place: its position in oppImage2, the field that keeps the opening slot that
+// won it, and the two opening slots it is drawn from.
+struct SemiFinalPlace {
+  int position;
+  int* winner;
+  int lowerSlot;
+  int upperSlot;
+};
+
+// In the order of the draws. Slot 0 is in no pair, as it meets the player in the opening stage.
+constexpr SemiFinalPlace kSemiFinalPlaces[] = {
+    {0, &opponentselectionScript::first, 1, 2},
+    {1, &opponentselectionScript::secnd, 3, 4},
+    {2, &opponentselectionScript::thrd, 5, 6},
+};
+
+// The finalist's position in oppImage2, after the semi-final places.
+constexpr int kFinalPosition = 3;
+
+}  // namespace
 
 engine::GameObject* opponentselectionScript::ShowIdentity(const oppspecification& slot,
                                                           const oppspecification& namesFrom,
@@ -41,10 +69,11 @@
     }
   }
   if (challengestage >= 2) {
-    // The semi-final slots 0 to 2 take their names from the opening slots 0 to 2.
-    ShowIdentity(oppImage2[0], oppImage[0], inMatchIndex[first]);
-    ShowIdentity(oppImage2[1], oppImage[1], inMatchIndex[secnd]);
-    ShowIdentity(oppImage2[2], oppImage[2], inMatchIndex[thrd]);
+    // Each semi-final place takes its name from the opening slot at the same position.
+    for (const SemiFinalPlace& place : kSemiFinalPlaces) {
+      ShowIdentity(oppImage2[place.position], oppImage[place.position],
+                   inMatchIndex[*place.winner]);
+    }
   }
   ++challengestage;
 }
@@ -68,23 +97,21 @@
 }
 
 void opponentselectionScript::SetTheNameAndImageStage2() {
-  // The upper bound is left out, so this gives 1 or 2, and the draws below give 3 or 4 and 5 or 6:
-  // one winner from each pair. These are slot numbers, not identities. If first is 2 and
+  // One winner from each pair. The winners are slot numbers, not identities. If first is 2 and
   // inMatchIndex[2] is 7, picture 7 is shown, but opponentbusIndex becomes 2.
-  first = engine::Random::Range(1, 3);
-  ShowIdentity(oppImage2[0], oppImage[0], inMatchIndex[first]);
+  for (const SemiFinalPlace& place : kSemiFinalPlaces) {
+    *place.winner = DrawBetween(place.lowerSlot, place.upperSlot);
+    ShowIdentity(oppImage2[place.position], oppImage[place.position],
+                 inMatchIndex[*place.winner]);
+  }
   opponentbusIndex = first;
-  secnd = engine::Random::Range(3, 5);
-  ShowIdentity(oppImage2[1], oppImage[1], inMatchIndex[secnd]);
-  thrd = engine::Random::Range(5, 7);
-  ShowIdentity(oppImage2[2], oppImage[2], inMatchIndex[thrd]);
   StartCoroutine(LoadtheGamePlay());
 }
 
 // Relies on secnd from the stage 2 draw, so that draw must have been made first.
 void opponentselectionScript::SetTheNameAndImageStage3() {
-  // The final is always against the entrant of slots 3 and 4.
-  ShowIdentity(oppImage2[3], oppImage[3], inMatchIndex[secnd]);
+  // The final is always against the winner of slots 3 and 4.
+  ShowIdentity(oppImage2[kFinalPosition], oppImage[kFinalPosition], inMatchIndex[secnd]);
   opponentbusIndex = secnd;
   // Ends the tournament: the next time the screen is enabled it starts again with an empty
   // bracket.
@@ -94,9 +121,8 @@
 
 engine::Routine opponentselectionScript::LoadtheGamePlay() {
   co_await engine::WaitForSeconds{kDrawToRaceSeconds};
-  // The added 1 makes the last track reachable, since the upper bound is left out. The track is
-  // set before loading starts, so the race scene finds it ready.
-  ModeSelection::trackNo = engine::Random::Range(1, kTournamentTracks + 1);
+  // The track is set before loading starts, so the race scene finds it ready.
+  ModeSelection::trackNo = DrawBetween(1, kTournamentTracks);
   frontend::Show(loading);
   StartCoroutine(Wait());
 }
